`fotoPractica` accepts arguments that no practice snapshot can be made from. A negative `lecturas` opens the window after `fin`, and an invalid `fin` gives a snapshot with no usable time. A test or bench can then run on meaningless data unnoticed. Both calls should fail at once with an exception that says which argument is wrong. Zero readings must stay allowed, and valid calls must give what they give today.

`fotoPractica` copies `fin` into `foto.hora` and computes `inicio` as `fin.toUTC().addSecs(-10LL * lecturas)`, and it checks neither argument first. The formula is right for zero or more readings and a valid end time. A negative count flips the sign of the offset, so the window opens after it ends. An invalid `fin` stays invalid through `toUTC` and `addSecs`, so `foto.hora` and `inicio` are both invalid and nothing says so.

Take `fotoPractica(-3, …)` with an end of 2024-03-04 08:00:00 UTC. Today the offset is plus 30 seconds, so `inicio` is 08:00:30, half a minute after `fin`. The rows are probably built by a loop that counts up to `lecturas`, which would leave the machine tables empty. With the check in place, the same call throws `std::invalid_argument` with the text "fotoPractica: lecturas must be zero or more, not -3". A default-constructed `QDateTime` as `fin` throws as well, and that message names `fin`. A call with one reading and the same valid end still gets 07:59:50 as `inicio`.

I prefer refusing these arguments to repairing them. Clamping a negative count to zero, or substituting some fixed date for an invalid `fin`, would return a plausible snapshot that the caller did not ask for. In test support that is the worst outcome, because a check that walks the rows passes when there are none. `Q_ASSERT` would be shorter, but it disappears in release builds, and a bench probably runs in one. An exception works in both kinds of build, and a test can expect it, which it could not do with a call that aborts the process.

The checks belong with the calculation that depends on them, so I move the start time into a helper, `inicioPractica`, in the anonymous namespace. It validates `lecturas`, then `fin`, and then applies the same formula. The comment about UTC times explains the `toUTC` call, so it moves along with it. `fotoPractica` calls the helper before it starts on the machines, so a bad call fails before any machine table is built. The exception type and `std::to_string` need `<stdexcept>` and `<string>`. The function's signature does not change, and the existing callers pass valid UTC times, so they should notice nothing as long as their counts are not negative.

Zero is the boundary to keep: the offset is then zero, `inicio` equals `fin`, and an empty window is a legitimate request. A test should pin down that −1 reading with a valid end throws `std::invalid_argument`, that an invalid `fin` throws it too, even with one reading, and that zero readings with a valid end do not throw. If both arguments are wrong, the message is about `lecturas`, because that check comes first; I would not have a test depend on that order.

@@ -3,6 +3,8 @@
 #include "dashboards/Tabla.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,24 @@
     return t;
 }
 
+// The moment the window opens: ten seconds before the first reading, so that
+// the last one falls on `fin`. Arguments that no snapshot can be made from
+// stop the test or bench that passed them: with a repaired or meaningless
+// snapshot, a check that walks the rows could pass without checking anything.
+QDateTime inicioPractica(int lecturas, const QDateTime &fin)
+{
+    // Zero is a fair request: a line that has not read anything yet.
+    if (lecturas < 0) {
+        throw std::invalid_argument("fotoPractica: lecturas must be zero or more, not "
+                                    + std::to_string(lecturas));
+    }
+    if (!fin.isValid())
+        throw std::invalid_argument("fotoPractica: fin must be a valid time");
+    // Times in UTC are held in place, as the snapshot reader's are; a time
+    // with a zone would cost the snapshot an allocation per cell.
+    return fin.toUTC().addSecs(-10LL * lecturas);
+}
+
 }  // namespace
 
 QStringList tablasMaquinasPractica()
@@ -66,9 +86,7 @@
     using tablero::TipoColumna;
     tablero::Foto foto;
     foto.hora = fin;
-    // Times in UTC are held in place, as the snapshot reader's are; a time
-    // with a zone would cost the snapshot an allocation per cell.
-    const QDateTime inicio = fin.toUTC().addSecs(-10LL * lecturas);
+    const QDateTime inicio = inicioPractica(lecturas, fin);
     int orden = 0;
     for (const MaquinaPractica &m : maquinasPractica()) {
         ++orden;
